The contact tests for the boy know their contacts unevenly. A hanging boy is tried with seven contacts. A boy who has won meets only three of them, all lethal, plus one direct call to PlayerLost. No test sends a contact to a boy who is already dead. I want the same set of contacts, including the direct call, tried on him while he hangs, after a win and after a death. A win must survive every one of them, and a death must stay a single level failure. Existing checks must all remain in force.

The tests describe contacts in two places. The parameterized test takes ContactCase values with a tag, a trigger flag, an obstacle kind and the expected outcome. The test for a boy who has won declares its own local struct Case with a name, a tag and a trigger flag, and lists four entries. The two lists have to be kept in step by hand, and they already differ.

The difference is a gap in coverage. The first list has seven rows: three obstacle triggers, a bullet, a pit and two untagged volumes. The second has an armed obstacle, a bullet, a pit and a direct call. So a winner never meets an obstacle trigger without an Obstacle, an inactive obstacle, or an untagged volume. If one of these took his win away, nothing in that loop would notice.

The set-up code is also written twice. Both tests create a "Hazard" object, add an Obstacle, use its transform as the parent, call Touching, and then choose between OnTriggerEnter and Collide. The second copy decides on the hazard by comparing the tag with "Obstacle" and always arms it, so it has no way to express an inactive obstacle. Adding rows to the local list would therefore not be enough.

The third phase of his life has no contact test at all. The comment above the test that calls PlayerLost twice says that the level fails only once and that the second call finds the rigidbody and the collider already gone. That covers the direct call. A bullet that reaches a dead boy goes through the contact handler first, and that path deserves its own check.

I want one table, used in all three phases, and one helper that carries out a row. The helper, Meet, belongs in the fixture beside Touching and Collide, because it builds on those two. It takes the tag, the trigger flag and the obstacle kind as plain arguments, as Touching does. That way the fixture does not depend on ContactCase, which is declared after it, and the struct can stay where it is.

The alternative is to turn the win test into a second parameterized suite. That would give each row its own test name, but every line of the loop body would have to move, and the body already does what is needed once it gets the right rows. Keeping the loop leaves the sound timing and the checks after it untouched, and SCOPED_TRACE still names the failing row. The new test for a dead boy can follow the same pattern.

The direct call needs a place in the table. The win test already marks it with a null tag, so I keep that convention: when the tag is null, Meet calls PlayerLost and returns an empty Ref. The row is direct_call, with kills set to true. It then also runs on the hanging boy, where he must be Dead after one frame and the failure count must be 1. The existing test of two deaths already relies on PlayerLost doing exactly this.

This row affects one existing check. The parameterized test ends by comparing the surviving collider with std::string(c.tag) != "Bullet", and constructing a std::string from a null pointer is undefined behaviour. There is also no collider to ask about in that row. The check therefore has to run only when the row has a tag. For the seven present rows it stays exactly as strict as it is.

The order inside Meet matters for the same check. The Ref must be taken before the handler runs, because it turns false once its object is destroyed, and that is how the loss of the bullet's collider is seen. Meet returns that Ref, so the caller can let a frame pass and then test it. The other two tests can ignore the return value, since I do not want to claim anything about a bullet's collider after a win or a death.

Take the inactive_obstacle_trigger row, with tag "Obstacle", trigger true and obstacle 1. Today the hanging boy meets it and must survive, but the winner never does, because the local list has only the armed variant. With the shared table, the winner meets a volume whose parent has an Obstacle with active set to false, and the 70 frames that follow are watched as for any other row. The armed row has obstacle 2, so active is true, which is what the winner gets today.

Now take the bullet row on a dead boy. Today no test covers it. In the new test, PlayerLost is called and one frame runs, after which the state must be Dead and failed must be 1. Then the bullet is handed to OnTriggerEnter and 30 more frames run. The state must still be Dead, failed must still be 1 and completed must be 0. If a handler reported a second failure, failed would be 2 and the trace would name the bullet row.

The frame between the death and the contact is deliberate. Destroyed components probably only disappear at the end of a frame, so a contact in the same frame would meet a half-dismantled boy, and I have no basis for an expectation there. After one frame his rigidbody is gone, which the test asserts before the contact. I also check afterwards that the rigidbody has not come back and that his animator is still disabled, because both would be signs of a revival.

I deliberately leave open whether a lethal contact on a dead boy plays the death effects again. The test of two deaths requires that for PlayerLost, but whether the handlers pass a contact on to it in that state still has to be checked. The level result and the Dead state must hold either way, so those are the right things to pin down here. For the same reason, every row has the same expectation in this test, and the kills column is not consulted.

The remaining work is small. The comments on ContactCase have to say that its expected outcome refers to a hanging boy and what a null tag means. The table becomes a constant array, which INSTANTIATE_TEST_SUITE_P can read through ValuesIn, so the seven existing test names are kept. Each round of the loops still resets the world and loads the scene again, so no count carries over from one row to the next.

@@ -101,6 +101,30 @@
     c.gameObject = other->gameObject();
     c.transform = other->transform();
     boy->OnCollisionEnter(c);
+  }
+  // Puts a volume on the boy and hands it to the handler for its kind: a trigger to OnTriggerEnter,
+  // a solid to OnCollisionEnter. `obstacle` chooses the volume's parent: 0 none, 1 an inactive
+  // obstacle, 2 an armed one. With a null tag there is no volume and PlayerLost is called instead.
+  static Ref<Collider> Meet(Character* boy, const char* tag, bool trigger, int obstacle) {
+    if (!tag) {
+      boy->PlayerLost();
+      return Ref<Collider>();
+    }
+    Transform* parent = nullptr;
+    if (obstacle > 0) {
+      GameObject* hazard = GameObject::Create("Hazard");
+      hazard->AddComponent<Obstacle>()->active = obstacle == 2;
+      parent = hazard->transform();
+    }
+    Collider* volume = Touching(boy, tag, trigger, parent);
+    // Taken before the contact, because a Ref turns false once its object is destroyed. That is how
+    // the caller can see that a bullet's collider has gone while the others remain.
+    Ref<Collider> held = volume;
+    if (trigger)
+      boy->OnTriggerEnter(volume);
+    else
+      Collide(boy, volume);
+    return held;
   }
 };
 
@@ -205,12 +229,12 @@
   }
 }
 
-// One contact and what it should do. With trigger set, the volume is passed to OnTriggerEnter,
-// otherwise to OnCollisionEnter.
+// One contact and what it should do to a boy who hangs while the level runs. A boy who has won and
+// one who is dead meet the same rows, and there no row may change the outcome.
 struct ContactCase {
   const char* name;
-  const char* tag;
-  bool trigger;
+  const char* tag;  // null: no volume, PlayerLost is called directly
+  bool trigger;     // passed to OnTriggerEnter when set, otherwise to OnCollisionEnter
   int obstacle;  // parent of the volume: 0 none, 1 an inactive obstacle, 2 an armed one
   bool kills;
 };
@@ -229,50 +253,37 @@
   GameManager::Instance->StartGame();
   int failed = 0;
   GameManager::Instance->OnLevelFailed.Add([&] { ++failed; });
-  Transform* parent = nullptr;
-  if (c.obstacle > 0) {
-    GameObject* hazard = GameObject::Create("Hazard");
-    hazard->AddComponent<Obstacle>()->active = c.obstacle == 2;
-    parent = hazard->transform();
-  }
-  Collider* volume = Touching(boy, c.tag, c.trigger, parent);
-  // Taken before the contact, because a Ref turns false once its object is destroyed. That is how
-  // the last check sees that the bullet's collider has gone while the others remain.
-  Ref<Collider> held = volume;
-  if (c.trigger)
-    boy->OnTriggerEnter(volume);
-  else
-    Collide(boy, volume);
+  Ref<Collider> held = Meet(boy, c.tag, c.trigger, c.obstacle);
   Frames(1, kFrame);
 
   EXPECT_EQ(boy->currState == CharacterState::Dead, c.kills);
   EXPECT_EQ(failed, c.kills ? 1 : 0);
-  EXPECT_EQ(static_cast<bool>(held), std::string(c.tag) != "Bullet") << "only a bullet loses its collider";
+  if (c.tag) {
+    EXPECT_EQ(static_cast<bool>(held), std::string(c.tag) != "Bullet") << "only a bullet loses its collider";
+  }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Tags, CharacterContactTest,
-    ::testing::Values(ContactCase{"obstacle_trigger_without_obstacle", "Obstacle", true, 0, false},
-                      ContactCase{"inactive_obstacle_trigger", "Obstacle", true, 1, false},
-                      ContactCase{"armed_obstacle_trigger", "Obstacle", true, 2, true},
-                      ContactCase{"bullet", "Bullet", true, 0, true},
-                      ContactCase{"pit", "Pit", false, 0, true},
-                      ContactCase{"untagged_trigger", "Untagged", true, 0, false},
-                      ContactCase{"untagged_solid", "Untagged", false, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ContactCase kContacts[] = {
+    {"obstacle_trigger_without_obstacle", "Obstacle", true, 0, false},
+    {"inactive_obstacle_trigger", "Obstacle", true, 1, false},
+    {"armed_obstacle_trigger", "Obstacle", true, 2, true},
+    {"bullet", "Bullet", true, 0, true},
+    {"pit", "Pit", false, 0, true},
+    {"untagged_trigger", "Untagged", true, 0, false},
+    {"untagged_solid", "Untagged", false, 0, false},
+    {"direct_call", nullptr, false, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, CharacterContactTest, ::testing::ValuesIn(kContacts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterStateTest, AfterAWinLethalContactsAreIgnored) {
-  struct Case {
-    const char* name;
-    const char* tag;
-    bool trigger;
-  };
-  // The last case has no tag and calls PlayerLost itself, so the win has to protect him there too
-  // and not just in the contact handlers.
-  for (const Case& c : {Case{"armed_obstacle", "Obstacle", true}, Case{"bullet", "Bullet", true},
-                        Case{"pit", "Pit", false}, Case{"direct_call", nullptr, false}}) {
+  // The harmless rows are met as well, since they must not take the win away either. The row
+  // without a tag calls PlayerLost itself, so the win has to protect him there too and not just in
+  // the contact handlers.
+  for (const ContactCase& c : kContacts) {
     SCOPED_TRACE(c.name);
     // Every case needs a fresh world, since a boy who has already won would spoil the counts of
     // the next one.
@@ -287,21 +298,7 @@
     boy->PlayerWon();
     ASSERT_EQ(boy->currState, CharacterState::Happy);
     EXPECT_TRUE(boy->GetComponent<CharacterMovement>()->animController->GetBool("IsHappy"));
-    if (!c.tag) {
-      boy->PlayerLost();
-    } else {
-      Transform* parent = nullptr;
-      if (std::string(c.tag) == "Obstacle") {
-        GameObject* hazard = GameObject::Create("Hazard");
-        hazard->AddComponent<Obstacle>()->active = true;
-        parent = hazard->transform();
-      }
-      Collider* volume = Touching(boy, c.tag, c.trigger, parent);
-      if (c.trigger)
-        boy->OnTriggerEnter(volume);
-      else
-        Collide(boy, volume);
-    }
+    Meet(boy, c.tag, c.trigger, c.obstacle);
     // Holds the first frame on which each sound is heard. The 70 frames cover about 1.17 s, enough
     // for sounds due at 0.5 s and 1.0 s, which are frames 30 and 60. A sound that never plays
     // leaves -1 and fails the check.
@@ -323,6 +320,39 @@
     // The win's sounds follow half a second apart.
     EXPECT_NEAR(wonSound, 30, 1);
     EXPECT_NEAR(danceSound, 60, 2);
+  }
+}
+
+// Whatever touches him after his death, the level has failed once and he stays dead. Whether a
+// lethal contact plays the effects again is not looked at here.
+TEST_F(CharacterStateTest, AfterADeathNoContactRevivesHimOrFailsTheLevelAgain) {
+  for (const ContactCase& c : kContacts) {
+    SCOPED_TRACE(c.name);
+    // A fresh world for every row, so that the counts start at zero.
+    World::Reset();
+    LoadGame(SoundScene());
+    Character* boy = Hanging();
+    GameManager::Instance->StartGame();
+    int completed = 0, failed = 0;
+    GameManager::Instance->OnLevelCompleted.Add([&] { ++completed; });
+    GameManager::Instance->OnLevelFailed.Add([&] { ++failed; });
+
+    boy->PlayerLost();
+    // After this frame his body is gone, so the contact meets a boy who is fully a ragdoll.
+    Frames(1, kFrame);
+    ASSERT_EQ(boy->currState, CharacterState::Dead);
+    ASSERT_EQ(failed, 1);
+    ASSERT_FALSE(boy->m_Rigidbody);
+
+    Meet(boy, c.tag, c.trigger, c.obstacle);
+    // Half a second, so that a late reaction would be seen too.
+    Frames(30, kFrame);
+
+    EXPECT_EQ(boy->currState, CharacterState::Dead);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(boy->m_Rigidbody);
+    EXPECT_FALSE(boy->characterAnimController->enabled());
   }
 }
 
